The backup trigger reads two stamps after each chapter save, while the caller still holds the project connection lock. Reading a stamp builds a heap-allocated list of its parts, and every number in it is copied into a new string before it is parsed. Make reading stamps as days or minutes free of these temporary objects, with the same results for readable and unreadable stamps.

After a successful save, the backup trigger compares the stamp of the last backup with the current time, and it does so under the project connection lock. Both stamps go through stamp_minute_number, which calls split_dash and receives a std::vector of string_view. That vector starts empty and grows with push_back, so a six-part stamp causes several reallocations to hold views that are thrown away a moment later. In addition, parse_int concatenates an optional "-" and the digits into a std::string just to hand std::from_chars a contiguous range. The work per save is small, but it is pure overhead in code that runs on each save.

The number of parts needed is known at compile time: three in stamp_day_number and six in stamp_minute_number. I therefore add a small template, leading_parts, which fills a fixed array owned by the caller and returns false when the text has fewer parts. Calling reserve on the vector inside split_dash would cut the reallocations but still leave one allocation per stamp, and it would still split text beyond the parts that are read. I leave split_dash itself alone, because other code probably needs the complete list, for instance to count parts from the end of a name.

In parse_int the sign and the digits already sit next to each other in the input. When negative is true, the character just before s.data() is the "-" that was stripped, so the range passed to std::from_chars can start one character earlier. The sign must stay attached, because the magnitude of INT64_MIN does not fit in a positive std::int64_t. A leading "+" has to stay outside the range, since std::from_chars does not accept it, and the new start pointer only steps back for a minus.

For "2026-03-09-08-05-00", split_dash builds a vector of six views today, and leading_parts puts the same six views, "2026" to "00", into a local array. For "2026-03-09", stamp_minute_number sees a vector of size 3 and returns std::nullopt. Under the new code the third part is the last one while six are wanted, so leading_parts returns false and the result is again std::nullopt. stamp_day_number accepts that text in both versions. For the field "-0005", parse_int currently copies the text into a string and gets -5, and afterwards it parses the same characters in place and gets -5 too.

The edge cases to keep are empty parts and surplus parts. A leading dash still yields an empty first part, which parse_int rejects, and a trailing dash still yields an empty final part that counts towards the total. Anything after the last wanted part is ignored, as it is now. Tests should pin down a stamp with exactly six parts, one with five, one with extra parts after the seconds, and fields with "+" and "-" signs. The signatures of both public functions do not change, so callers need no adjustment.

@@ -86,11 +86,28 @@
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // Parse the magnitude with the sign attached so INT64_MIN fits.
-    std::string text = (negative ? "-" : "") + std::string(s);
+    const char* const first = s.data() - (negative ? 1 : 0);
+    const char* const last = s.data() + s.size();
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
+}
+
+// Fills `parts` with the first N "-"-separated parts of `s`, the same ones
+// split_dash gives; false when there are fewer. Stamps are read after every
+// save, so this allocates nothing and stops at the last part wanted.
+template <std::size_t N>
+bool leading_parts(std::string_view s, std::string_view (&parts)[N]) {
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t p = s.find('-', start);
+        const bool at_end = p == std::string_view::npos;
+        parts[i] = s.substr(start, at_end ? std::string_view::npos : p - start);
+        if (i + 1 == N) return true;
+        if (at_end) return false;
+        start = p + 1;
+    }
 }
 
 std::vector<std::string_view> split_dash(std::string_view s) {
@@ -222,14 +239,14 @@
 std::string backup_timestamp() { return backup_stamp(clock::now()); }
 
 std::optional<std::int64_t> stamp_day_number(std::string_view text) {
-    auto parts = split_dash(text);
-    if (parts.size() < 3) return std::nullopt;
+    std::string_view parts[3];
+    if (!leading_parts(text, parts)) return std::nullopt;
     return day_number_of(parts[0], parts[1], parts[2]);
 }
 
 std::optional<std::int64_t> stamp_minute_number(std::string_view stamp) {
-    auto parts = split_dash(stamp);
-    if (parts.size() < 6) return std::nullopt;
+    std::string_view parts[6];
+    if (!leading_parts(stamp, parts)) return std::nullopt;
     auto day = day_number_of(parts[0], parts[1], parts[2]);
     auto h = parse_int(parts[3]), m = parse_int(parts[4]);
     if (!day || !h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
